Every page that make_sample_db writes is filled with records, so the whole file compresses about equally well. Real database files also hold index pages, pages of data that hardly compresses, and empty pages, and a benchmark input without them says little about how a compressor copes when the content changes from page to page.

Let users ask for such a file with an optional third argument, `mixed`, and show it in the usage text. Any other third argument should be refused with the usage message. Mixed output must be deterministic too, and runs with two arguments must produce the same bytes as today.

The loop in main writes a 16-byte header for each page, with "PAGE" at the start and the page number at offset 8. It then calls AppendRecord until the page reaches kPage, and cuts the page to exactly kPage. No branch ever puts anything else on a page. The comment at the top promises a ratio of about 2x to 4x, and because every page is built the same way, each stretch of the file should land near the same ratio.

That uniformity is the weakness. A compressor that adapts its effort, skips data it cannot shrink, or treats runs of zeros specially never has to do so on this input. A database file usually has other kinds of page as well: index pages with sorted keys, pages of already compressed attachments, and pages that were freed and hold nothing. I want those kinds interleaved with the record pages, because the change from one page to the next is what the present file lacks.

The existing output has to stay as it is. Figures measured on the two-argument file are only comparable if its bytes do not move, so mixing pages by default is out. An optional third argument, `mixed`, keeps the old command line intact. I prefer a plain word to a set of percentages on the command line: with percentages two people could easily benchmark different files, while one fixed mix gives one file per size. The proportions are my choice: about 70 percent records, 15 percent index, 10 percent blobs and 5 percent free pages, so that records still dominate.

The generator is the delicate part. Each draw advances its state, so a single extra draw in the default path would change every record after it. PickKind therefore runs only when `mixed` is true; otherwise the kind is simply PageKind::kRecords. With that kind, FillPage runs the same loop over AppendRecord that main runs today, with the same pre-incremented id, which it takes by reference so that numbering carries on from one records page to the next. In a mixed file the kinds come from the same generator as the content, so a repeated run makes the same choices.

I also want the kind to be readable from the file, so that a page can be identified without guessing from its content. Byte 4 of the header is free: page.assign(16, '\0') clears it, and neither the four bytes of "PAGE" nor the number at offset 8 touches it. Giving kRecords the value 0 means that the store to page[4] writes the zero that is already there in a two-argument run, so the header does not change either.

The other kinds need simple content with clearly different behaviour. An index page holds pairs of 32-bit values, a key that rises by 1 to 16 per entry and a position below 1048576, which leaves some structure but no text. A blob page holds raw 64-bit values from the generator, which should barely compress at all. A free page gets nothing from FillPage, and the existing page.resize(kPage, '\0') extends it with zeros. Index entries and blob values are both 8 bytes long, and the 8176 bytes after the header hold exactly 1022 of them, so resize cuts nothing there. The comment above resize speaks only of cutting the last record, so it has to be rewritten for the new cases.

Two pages show the difference. Today any page gets 0 in byte 4 and records from byte 16 on. In a mixed file, a page whose roll is 72 becomes an index page: byte 4 is 1 and 1022 entries follow the header. A page whose roll is 97 becomes a free page: byte 4 is 3, the page number is still at offset 8, and bytes 16 to 8191 are zero. A mixed file of 10000 bytes still consists of one full page and 1808 bytes of the second, because the size calculation does not depend on the kind.

The argument check today refuses everything except two arguments. It will accept exactly two, or three when the last one is the word `mixed`. A misspelling such as `mixd` gets the usage message and exit code 2, as now, instead of silently producing the plain file under a name that suggests otherwise. The usage text and the comment at the top both gain the new argument.

A test should pin down first that a two-argument run gives the same bytes before and after this work. For mixed output, two runs of the same size should be identical, the length should equal the requested size, and in a file of many pages byte 4 should take all four values. Each page with value 3 should be zero after its header.

@@ -1,6 +1,8 @@
 // Writes a deterministic database-like file: 8 KiB pages of records with
 // text, numbers and a little binary noise, compressing about 2x to 4x.
-// Usage: make_sample_db SIZE_BYTES OUTPUT
+// With "mixed", some pages hold index entries, blobs or nothing instead of records, so how well
+// the data compresses changes from page to page.
+// Usage: make_sample_db SIZE_BYTES OUTPUT [mixed]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +45,50 @@
   page += '\n';
 }
 
+// Stored in byte 4 of the page header; without "mixed" that byte is always 0.
+enum class PageKind : uint8_t { kRecords = 0, kIndex = 1, kBlob = 2, kFree = 3 };
+
+// Of 100 pages in a mixed file, about 70 hold records, 15 index entries, 10 blobs and 5 are free.
+PageKind PickKind(Random& rng) {
+  uint32_t roll = rng.Below(100);
+  if (roll < 70) return PageKind::kRecords;
+  if (roll < 85) return PageKind::kIndex;
+  return roll < 95 ? PageKind::kBlob : PageKind::kFree;
+}
+
+// Appends content of the given kind until the page has at least size bytes. A free page gets
+// nothing, main pads it with zeros. id is the last record id used so far.
+void FillPage(Random& rng, std::string& page, PageKind kind, size_t size, uint32_t& id) {
+  switch (kind) {
+    case PageKind::kRecords:
+      while (page.size() < size) AppendRecord(rng, page, ++id);
+      break;
+    case PageKind::kIndex: {  // ascending keys, each with a row position
+      uint32_t key = rng.Below(1000000);
+      while (page.size() < size) {
+        key += 1 + rng.Below(16);
+        const uint32_t entry[2] = {key, rng.Below(1u << 20)};
+        page.append(reinterpret_cast<const char*>(entry), sizeof entry);
+      }
+      break;
+    }
+    case PageKind::kBlob:  // like compressed attachments: incompressible
+      while (page.size() < size) {
+        const uint64_t bits = rng.Next();
+        page.append(reinterpret_cast<const char*>(&bits), sizeof bits);
+      }
+      break;
+    case PageKind::kFree:
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_sample_db SIZE_BYTES OUTPUT\n");
+  const bool mixed = argc == 4 && std::strcmp(argv[3], "mixed") == 0;
+  if (argc != 3 && !mixed) {
+    std::fprintf(stderr, "usage: make_sample_db SIZE_BYTES OUTPUT [mixed]\n");
     return 2;
   }
   uint64_t size = std::strtoull(argv[1], nullptr, 10);
@@ -63,13 +104,16 @@
   for (uint64_t written = 0; written < size;) {
     page.assign(16, '\0');
     std::memcpy(page.data(), "PAGE", 4);
+    // Draw from rng only for a mixed file: an extra draw would change the plain file.
+    const PageKind kind = mixed ? PickKind(rng) : PageKind::kRecords;
+    page[4] = static_cast<char>(kind);
     // Only the last page can be written short, so written is a multiple of kPage here and the
     // division is exact.
     uint64_t number = written / kPage;
     std::memcpy(page.data() + 8, &number, 8);
-    while (page.size() < kPage) AppendRecord(rng, page, ++id);
-    // The loop above stops at or past kPage, so this only cuts the last record; the next page
-    // starts with a new id.
+    FillPage(rng, page, kind, kPage, id);
+    // Records stop at or past kPage, so this cuts the last one; the next records page starts with
+    // a new id. Index entries and blobs end exactly at kPage, and a free page is zero-filled here.
     page.resize(kPage, '\0');
     // For a size of 10000 the second page writes only 1808 bytes.
     size_t n = static_cast<size_t>(std::min<uint64_t>(kPage, size - written));
